The refusal checks in the special-folder tests are thin. A missing console user is tried only with id 18, a relative machine prefix only with id 17, an overlong prefix only with id 2, and a file standing where a folder belongs only with id 29. A regression in any other lookup would slip through. Cover these four situations for every machine-wide or console-user id that they affect, and add a machine prefix that holds "..". A refused lookup must leave the output string alone, a blocking file must keep its content, and a failure must show which ids misbehaved.

The refusal tests each pick one id and assume that it speaks for its whole group. `NoConsoleUserGivesFalse` asks for id 18, `RelativeRootPrefixIsRefused` asks for id 17, `MachineFolderBlockedByFileGivesFalse` asks for id 29, and `OverlongFolderPathIsRefused` asks for id 2. Each of them checks that the call returns false and that `path` still reads "untouched". Those are the right two checks, but they are made for one number each.

That matters because the contract in special_folders.h is wider than these samples. It promises false with `path` untouched whenever the base folder cannot be had, and it says that a suffix is never appended to a failed lookup. The ids rest on several base folders: applications and utilities, application support, shared user data and preferences for the machine, and documents and application support for the console user. An error in how one base is handled need not show up in another.

A concrete case shows the gap. Suppose the preferences lookup, id 30, stopped refusing relative prefixes and returned "relative/prefix/etc". The present relative-prefix test asks only for id 17, gets false, and passes. If the lookup also created that folder in the working directory, the emptiness check on `cwd` would still pass, because id 30 is never requested there.

With the wider test, the same regression gives a list holding 30 where an empty list is expected. gtest prints both vectors, so the failure names the id directly. For a correct implementation the list is empty and the test passes, just as id 17 passes today.

I want one helper in the fixture, because every one of these tests asks the same question of a group of ids. `notRefused` looks up each id with `roots_`, starting from a fresh "untouched" string, and returns the ids that either succeeded or changed the string. Both halves of the old check survive in that one condition. What is lost is a message that says which half failed, and I accept that, since the id is what someone needs to start looking.

Returning a list instead of asserting inside the helper is deliberate. The relative-prefix test changes the process's working directory and restores it before it checks anything. If the helper asserted as it went, that order would be broken. With a returned vector, the lookups run inside the scratch directory, `fs::current_path(previous)` runs next, and the comparison comes last.

The ids themselves belong in two lists next to the helper. `kMachineIds` holds 0, 2, 3, 12, 17, 19, 20, 22, 23, 24, 26, 27, 28, 29 and 30, and `kConsoleUserIds` holds 9, 11, 18, 21 and 25. I take both from the table in the header. Id 8 stays out because it is the effective user's home, and 14 to 16 stay out because neither a machine prefix nor a console user decides them.

For the missing console user, a sweep over `kConsoleUserIds` is most of the work, but one further mistake is worth pinning. An implementation could fall back to the process's own account and quietly make folders in root's home. So after the sweep I also expect `ownHome_` to be empty, and `consoleHome_` as well. The fixture makes both as scratch homes, so anything found in them would come from the lookups.

A file in place of a folder needs more than a loop, because the group of affected ids depends on where the file stands. The existing test covers "opt" alone. A file at "var" or "var/lib" blocks everything that rests on application support or shared user data, while a file at "var/lib/shared" blocks only 12, 19 and 22. That calls for a parameterised suite whose rows hold a place and its ids, in the same shape as the planted-link cases that end just above it.

The rows also reach into the user's home, with files at "Documents", ".local" and ".local/share". The test first makes the parent folders, then writes "not a folder" at the expanded path, so the file itself is the only obstacle. Afterwards it reads the file back. For the "OptIsFile" row the result must be an empty list for ids 0, 23 and 29, and the file must still hold that text. A lookup that deleted the file to make room for a folder would fail this check.

Since the "OptIsFile" row contains id 29 with the same file content and the same two checks, the single-purpose `MachineFolderBlockedByFileGivesFalse` has nothing left to say. Keeping it would mean two places to maintain for one fact. I let the row replace it, so no check is given up.

The ".." prefix is the one input here that has no test of its own beside the relative one. The comment on `machineFolderPath` says that it gives nullopt for a prefix that is relative or holds "..", so both kinds deserve the same sweep. I use an absolute prefix whose "inner" folder really exists, followed by "/..". That rules out a missing folder or a relative path as the reason for the refusal. If id 0 were accepted, it would land in "opt" directly below the scratch prefix, so the test also checks that "opt", "var" and "etc" are absent there.

The overlong case only needs the wider list. The loop grows the prefix until it has at least 1030 characters, so even the shortest base, with "/opt" or "/etc" after it, has at least 1034. The header refuses a folder path longer than 1024 bytes, so every machine-wide id must fail before any suffix matters. I leave out a test at exactly 1024 bytes, because how a suffix counts towards that limit is not spelled out and would have to be checked first.

Nothing outside the tests has to change, and I expect the present implementation to satisfy all of this, because each expectation restates the header's contract or widens a check that already holds for one id. The opening comment of the test file lists what the suites cover, so it should also mention blocking files and ".." prefixes. The sweeps add some lookups to each test, but those touch only small scratch folders, so the cost is probably negligible.

@@ -2,10 +2,10 @@
  * Checks the special-folder table against a scratch machine prefix and scratch homes, running as
  * root like an installer. The fixture builds FolderRoots with an unprivileged console user and the
  * process's own account. Parameterised suites cover every id in the table, links planted below the
- * user's home, and lookups that fail. The remaining cases cover owners and modes, the umask,
- * relative and overlong prefixes, the settings file, and how the running application is found. For
- * a bundle, the binary copies itself into a bundle layout and reruns, and a static initializer
- * answers in the child before any test starts.
+ * user's home, files standing where a folder belongs, and lookups that fail. The remaining cases
+ * cover owners and modes, the umask, relative, overlong and ".." prefixes, the settings file, and
+ * how the running application is found. For a bundle, the binary copies itself into a bundle
+ * layout and reruns, and a static initializer answers in the child before any test starts.
  */
 #include "foundation/folders/special_folders.h"
 
@@ -101,6 +101,24 @@
   std::string expand(const std::string& pattern) const {
     return replaceAll(replaceAll(replaceAll(pattern, "{prefix}", prefix_.path()), "{home}", consoleHome_),
                       "{own}", ownHome_);
+  }
+
+  using FolderIds = std::vector<SpecialFolderId>;
+
+  // Every id whose base folder lies below the machine prefix, and every id whose base folder lies
+  // in the console user's home.
+  inline static const FolderIds kMachineIds{0, 2, 3, 12, 17, 19, 20, 22, 23, 24, 26, 27, 28, 29, 30};
+  inline static const FolderIds kConsoleUserIds{9, 11, 18, 21, 25};
+
+  // Looks up each of `ids` and returns those that were not refused cleanly: the lookup succeeded,
+  // or it changed the output. Tests expect an empty result; gtest prints the offending ids.
+  FolderIds notRefused(const FolderIds& ids) const {
+    FolderIds accepted;
+    for (SpecialFolderId id : ids) {
+      std::string path = "untouched";
+      if (getSpecialFolderPath(id, path, roots_) || path != "untouched") accepted.push_back(id);
+    }
+    return accepted;
   }
 
   TempDir prefix_{"zov-folders-root"};
@@ -269,6 +287,41 @@
                                            LinkCase{"DocumentsIsLink", "Documents", "srv", {9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BlockedCase {
+  const char* name;
+  const char* fileAt;  // {prefix} and {home} are expanded
+  // Every id whose base folder is the blocked place or lies below it.
+  std::vector<SpecialFolderId> ids;
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* out) { *out << c.name; }
+
+class BlockedFolderTest : public SpecialFoldersTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+// A file where a folder belongs makes the lookup fail, and the file is not replaced by a folder.
+TEST_P(BlockedFolderTest, FileInPlaceOfFolderGivesFalseAndStays) {
+  const BlockedCase& c = GetParam();
+  const std::string file = expand(c.fileAt);
+  // The folders above the file exist, so the file itself is the only obstacle.
+  fs::create_directories(fs::path(file).parent_path());
+  zov::testing::writeFile(file, "not a folder");
+  EXPECT_EQ(notRefused(c.ids), FolderIds{});
+  EXPECT_EQ(zov::testing::readFile(file), "not a folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BlockedFolderTest,
+    ::testing::Values(
+        BlockedCase{"OptIsFile", "{prefix}/opt", {0, 23, 29}},
+        BlockedCase{"EtcIsFile", "{prefix}/etc", {30}},
+        BlockedCase{"VarIsFile", "{prefix}/var", {2, 3, 12, 17, 19, 20, 22, 24, 26, 27, 28}},
+        BlockedCase{"LibIsFile", "{prefix}/var/lib", {2, 3, 12, 17, 19, 20, 22, 24, 26, 27, 28}},
+        BlockedCase{"SharedIsFile", "{prefix}/var/lib/shared", {12, 19, 22}},
+        BlockedCase{"DocumentsIsFile", "{home}/Documents", {9}},
+        BlockedCase{"LocalIsFile", "{home}/.local", {11, 18, 21, 25}},
+        BlockedCase{"ShareIsFile", "{home}/.local/share", {11, 18, 21, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailedLookupCase {
   const char* name;
   SpecialFolderId id;
@@ -297,12 +350,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialFoldersTest, NoConsoleUserGivesFalse) {
-  // Without a console user the user-domain lookup has no home to work in, so id 18 fails before
-  // its suffix.
+  // Without a console user the user-domain lookup has no home to work in, so ids 9 and 11 fail,
+  // and the ids built on 11 fail before their suffix.
   roots_.consoleUser.reset();
-  std::string path = "untouched";
-  EXPECT_FALSE(getSpecialFolderPath(18, path, roots_));
-  EXPECT_EQ(path, "untouched");
+  EXPECT_EQ(notRefused(kConsoleUserIds), FolderIds{});
+  // The process's own account must not stand in for the missing user.
+  EXPECT_TRUE(fs::is_empty(ownHome_));
+  EXPECT_TRUE(fs::is_empty(consoleHome_));
 }
 
 TEST_F(SpecialFoldersTest, RelativeRootPrefixIsRefused) {
@@ -312,21 +366,22 @@
   // "relative/prefix" would show up there. The previous folder is restored before the checks.
   fs::current_path(cwd.path());
   roots_.rootPrefix = "relative/prefix";
-  std::string path = "untouched";
-  const bool found = getSpecialFolderPath(17, path, roots_);
+  const FolderIds accepted = notRefused(kMachineIds);
   fs::current_path(previous);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(path, "untouched");
+  EXPECT_EQ(accepted, FolderIds{});
   EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
-TEST_F(SpecialFoldersTest, MachineFolderBlockedByFileGivesFalse) {
-  // A file where the machine applications folder belongs makes opening it fail; id 29's base is
-  // that folder.
-  zov::testing::writeFile(prefix_ / "opt", "not a folder");
-  std::string path = "untouched";
-  EXPECT_FALSE(getSpecialFolderPath(29, path, roots_));
-  EXPECT_EQ(path, "untouched");
+TEST_F(SpecialFoldersTest, RootPrefixHoldingDotDotIsRefused) {
+  // The prefix is absolute and names an existing folder, so only the ".." can be the reason.
+  const std::string inner = prefix_ / "inner";
+  fs::create_directories(inner);
+  roots_.rootPrefix = inner + "/..";
+  EXPECT_EQ(notRefused(kMachineIds), FolderIds{});
+  // "inner/.." is the scratch prefix itself, so folders made in spite of the refusal would be here.
+  for (const char* folder : {"/opt", "/var", "/etc"}) {
+    EXPECT_FALSE(fs::exists(prefix_.path() + folder)) << folder;
+  }
 }
 
 TEST_F(SpecialFoldersTest, BareExecutableIsTheRunningApplication) {
@@ -366,9 +421,8 @@
   std::string prefix = prefix_.path();
   while (prefix.size() < 1030) prefix += "/" + std::string(100, 'p');
   roots_.rootPrefix = prefix;
-  std::string path = "untouched";
-  EXPECT_FALSE(getSpecialFolderPath(2, path, roots_));
-  EXPECT_EQ(path, "untouched");
+  // Every base folder below this prefix is longer than the 1024 bytes a lookup allows.
+  EXPECT_EQ(notRefused(kMachineIds), FolderIds{});
 }
 
 TEST(RunningApplicationTest, BareTestExecutableIsItself) {
